On POSIX systems, vellumreg loses output when the descriptor it writes to is in non-blocking mode, for example a pipe that another program has switched to it. As soon as the reader falls behind, the write fails for lack of room, and this momentary state is recorded as a permanent error, although the reader is still there. In that case the program should wait until the descriptor takes more text and then carry on, as it would with a blocking one, for as long as that takes. Real write errors must still be recorded with their own reason.

WriteRaw sends text in a loop and sorts the outcome of each WriteFd call into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less ends the loop with a value in FError, and a positive result advances s and reduces n. The second case is too broad. On a non-blocking descriptor, write returns -1 with EAGAIN when there is no room at that instant, which says nothing about whether the next attempt would succeed.

The consequences are worse than one failed call. FError holds the first failure, and the comment at the top of the file says that it stops later writes, so one full pipe discards everything that follows. The program then ends with status 1 and a "cannot write standard output" line whose reason is a temporary condition. The program does not choose this mode itself: O_NONBLOCK belongs to the open file description, so whoever shares the pipe or terminal can have set it.

Take a non-blocking pipe that holds 65536 bytes and a WriteRaw call with 100000 bytes, while the reader is slow. The first write takes 65536 bytes, s moves forward and n becomes 34464. The second write returns -1 with EAGAIN. Under the present lines FError becomes EAGAIN and the function returns false, so the remaining 34464 bytes are lost. With the change, the loop waits until the reader has made room and then writes again from the same s with n still at 34464. It goes on until n is 0, returns true and leaves FError at 0.

The wait belongs in WriteRaw, because that loop already knows which byte comes next after a partial write. Retrying at once, as for EINTR, would be the smallest change, but it would burn a processor core for as long as the reader is slow. A sleep between attempts would need an arbitrary interval. poll with POLLOUT asks the system exactly the right question and blocks until there is an answer.

Clearing O_NONBLOCK with fcntl at start-up is another candidate, since the POSIX branch already includes fcntl.h. I reject it because the flag is shared by every process that holds the same open file description. Clearing it could make a parent's event loop block, and the flag would stay cleared after this program exits. It would also not help if another process set the flag again during the run. Waiting in the loop leaves the descriptor's mode alone.

The wait gets no time limit. A write to a blocking pipe also waits as long as its reader does, and any limit would bring the lost output back for readers slower than the chosen number. The visible price is that a reader which keeps the pipe open but never reads now holds the program up instead of making it fail. That is the ordinary behaviour of a command-line tool in a pipeline.

The result of poll needs some care. A signal can interrupt it, so EINTR repeats the call. POLLERR and POLLHUP count as ready, because the next write then reports the true reason. If the reader closes its end during the wait and SIGPIPE is ignored, that write fails with EPIPE, and EPIPE is what FError stores, whereas the present lines would already have stored EAGAIN. POLLNVAL must not count as ready: some systems' poll does not support every kind of device, and the loop would then spin between a failing write and an immediate answer. In that case, and when poll itself fails, the function gives up and the write's own error is recorded, as happens today.

Since poll can overwrite errno, WriteRaw has to copy the value directly after the failed write and use only the copy from there on. This makes it natural to separate the negative result from the zero result, which still becomes EIO because a write that returns 0 sets no errno. POSIX also allows EAGAIN and EWOULDBLOCK to differ, so both have to be recognised, with a preprocessor check to avoid comparing twice where they are equal.

The Windows branch has no poll for these descriptors, so there both helpers simply answer false. A failed _write is then recorded with its errno exactly as now, and WriteRaw needs no conditional compilation of its own. Nothing in the class declaration has to change, because the helpers can be free functions beside WriteFd and IsTty. The comment at the top should mention the wait, since it describes what WriteRaw does.

A test can set O_NONBLOCK on the write end of a pipe, put an FdOutBuf on it and send clearly more than the pipe holds while a thread reads slowly. It should pin down that the reader receives identical bytes in order and that Error() is 0. A second test, with SIGPIPE ignored, should close the read end while the writer waits and expect Error() to be EPIPE. Writing to a descriptor that is open only for reading should still give EBADF, which shows that the wait does not swallow real errors.

@@ -1,8 +1,9 @@
 /*
  * Carries stream text through a fixed buffer to a file descriptor, and runs the program around two
  * such streams. A full buffer, a large write or a flush leads to Drain, then WriteAll, which may
- * escape control bytes, then WriteRaw, which loops until the system has taken everything. The
- * first error stays in FError and stops later writes, so Main can look at it once, after the final
+ * escape control bytes, then WriteRaw, which loops until the system has taken everything. Where a
+ * non-blocking descriptor has no room, WriteRaw waits for it; that is not an error. The first real
+ * error stays in FError and stops later writes, so Main can look at it once, after the final
  * flush.
  */
 #include "Output.h"
@@ -19,6 +20,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -33,9 +35,38 @@
   return ::_write(fd, s, static_cast<unsigned>(n > 0x40000000u ? 0x40000000u : n));
 }
 bool IsTty(int fd) { return ::_isatty(fd) != 0; }
+
+// There is no poll for these descriptors, so every failed write keeps its error.
+bool HasNoRoom(int) { return false; }
+bool WaitForRoom(int) { return false; }
 #else
 long WriteFd(int fd, const char* s, size_t n) { return static_cast<long>(::write(fd, s, n)); }
 bool IsTty(int fd) { return ::isatty(fd) != 0; }
+
+// Whether a write failed only because a non-blocking descriptor is full at the moment. POSIX lets
+// the two error names have the same value or different ones.
+bool HasNoRoom(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` can take more text. False means that waiting is not
+// possible, and the error of the write stands.
+bool WaitForRoom(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready;
+  do {
+    waited.revents = 0;
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLERR and POLLHUP count as ready, since the next write then returns the true reason.
+  // POLLNVAL does not: some systems cannot poll every device, and the caller would spin.
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
 #endif
 
 }  // namespace
@@ -76,10 +107,17 @@
 bool FdOutBuf::WriteRaw(const char* s, size_t n) {
   while (n > 0) {
     const long written = WriteFd(FFd, s, n);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
+    if (written < 0) {
+      // Copied before the wait, which may set errno itself.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (HasNoRoom(error) && WaitForRoom(FFd)) continue;
+      FError = error;
+      return false;
+    }
+    if (written == 0) {
       // A write that returns 0 sets no errno; EIO keeps FError from staying 0.
-      FError = written < 0 ? errno : EIO;
+      FError = EIO;
       return false;
     }
     // The system may take only part of the text; go on from the first byte not yet written.
